When a picture test cannot prepare its file, folder or FIFO, the failure shows a bare pointer or return value, with neither the path nor the system's reason. A short write is not checked at all, and a case whose file could not be written carries on regardless. Such failures should name the path and the reason, and a case without its complete file should end there.

`WriteFile` judges its work with two fatal assertions and ignores what `fwrite` returns. A null `FILE*` fails `ASSERT_NE(file, nullptr)`, whose text names neither the path nor the reason. A fatal assertion also returns only from the function it stands in, so `WriteFile` comes back to its caller as if nothing had happened. The case then decodes a missing or stale file, and the mismatches that follow look like decoder faults.

The unchecked write is the quieter gap. Suppose `bytes` holds 10000 bytes and the disk fills, so that `fwrite` accepts 4096 of them. Today that count is dropped and only `fclose` is judged, which need not repeat an error that an earlier write already met. With the new lines `written` is 4096, which differs from `bytes.size()`, and the failure reads `Cannot write "/tmp/x". No space left on device` for a path `/tmp/x`. An empty picture still skips `fwrite`: `written` is 0 and equals the size, so an empty file remains a valid result.

I throw `MessageError` rather than keep the assertions and have callers test `HasFatalFailure()`. `ForEachCase` catches `std::exception`, reports `what()` under the case's name and goes on with the next case, which is exactly the behaviour I want here. An exception therefore needs no extra check at the call sites, and a later caller cannot forget one. This relies on `WriteFile` being called directly in a case's check and not inside a helper that turns a `MessageError` into a decoding outcome, which still has to be checked.

Two details need care. `errno` has to be saved before anything else can overwrite it: the value left by `fwrite` is kept before `fclose` runs, and the reason becomes a string before `std::remove` and before the message is put together. Because the exception skips whatever cleanup the caller does afterwards, `WriteFile` removes the incomplete file itself. Otherwise a leftover could keep a temporary folder from being deleted, or be picked up by a later case that uses the same path.

The `mkdir` and `mkfifo` calls run before their `ForEachCase` loops, so a fatal assertion in the test body already stops the test correctly. They lack only the explanation, so I keep each `ASSERT_EQ` and add the path and `strerror(errno)`. If `folder` is `/nowhere/choice` and its parent does not exist, today's failure shows only that -1 is not 0; the new one adds `/nowhere/choice: No such file or directory`. A folder left behind by an interrupted run would say `File exists`. None of the expected decoder outcomes change, and when preparation succeeds the tests do the same work as before. Pointing `TMPDIR` at a missing folder is enough to see the new folder and FIFO messages by hand.

@@ -84,11 +84,25 @@
          std::to_string(::getpid()) + "_" + name;
 }
 
+// Raises MessageError with the system's reason when the file cannot be written whole, and leaves
+// no part of it behind: ForEachCase reports that and ends the case, which would otherwise go on
+// to decode something else than its own bytes.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);  // an empty one has no data
-  ASSERT_EQ(std::fclose(file), 0);
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw MessageError("Cannot create \"" + path + "\". " + reason);
+  }
+  // An empty one has no data to hand to fwrite.
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const bool complete = written == bytes.size();
+  if (complete && closed) return;
+  // The first failure tells the reason: closing may have changed errno since.
+  const std::string reason = std::strerror(complete ? errno : write_error);
+  std::remove(path.c_str());
+  throw MessageError("Cannot write \"" + path + "\". " + reason);
 }
 
 // What a choice came to: "own" with the pixels, "platform", or the message.
@@ -137,8 +151,9 @@
       {"SignatureCutShortToThePlatform", "photo", Content::kPngCutShort, "platform"},
       {"EmptyToThePlatform", "photo", Content::kEmpty, "platform"}};
   const std::string folder = TempPath("choice");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((folder + "/my.pictures").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+  ASSERT_EQ(::mkdir((folder + "/my.pictures").c_str(), 0700), 0)
+      << folder << "/my.pictures: " << std::strerror(errno);
   ForEachCase(kCases, [&folder](const ChoiceCase& c) {
     const Bytes bytes = Make(c.content);
     const std::string path = folder + "/" + c.file;
@@ -332,7 +347,7 @@
 // open shows as the test's timeout.)
 TEST(PictureFile, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason) {
   const std::string fifo = TempPath("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   const Place kPlaces[] = {{"Missing", TempPath("missing folder/Картинка"), std::strerror(ENOENT)},
                            {"Folder", "/tmp", std::strerror(EISDIR)},
                            {"Fifo", fifo, "Not a regular file"},
